In the celebration and despair clips the legs do not carry the body. The feet slide outward when the player drops from standing into a crouch and back in when he rises. In the dance they skate sideways with the hips, and the dip of the hips is probably lost. This looks like skating on grass. While the player is on the ground, his feet should stay where they are when he stands, with the knees taking up crouches, bends and sways. Jumps should leave from and land on those same spots. Clip names, lengths, events and authored key times must stay as they are, but crouches will look narrower than today.

The cause is that `clip` passes the authored poses straight to `buildCharacterClip`, and nothing on the way relates one pose's feet to the next. A crouch starts from `poses::stance(depth)`, while the neutral poses start from `poses::stand()`. The stance is a wide football stance, so its ankles are probably further out than the standing ones. Blending between the two then drags both feet over the grass, once on the way down and again on the way up.

The dance shows a second form of the same fault. Its loop moves `hips.x` by `0.06f * s`, lowers `hips.y` by `0.05f * std::fabs(s)` and rolls the pelvis, but none of those lines touches a thigh or a calf. The legs hang from the hips, so whatever the hips do, the feet do too.

At a key where `s` is 0.87, the hips are 0.052 to the side and 0.043 lower, and the feet want to go 0.052 to the side and about 0.043 into the ground. The clip draft is grounded by default, so the builder should lift such a key back out and cancel most of the dip. With the ankles held, the same key keeps its 0.052 and 0.043, and the knees bend to absorb them.

I want one rule for every clip instead of hand-tuned leg angles in each. All of them go through `clip`, so that is where the rule belongs. Each key that is not in the air gets its legs solved so that the ankles sit where they do in the standing pose. The authored key lists can then stay exactly as they are.

For the solve I could reuse `reach`, as `ballAt` does for the arm. I prefer a closed form here, because a leg has two segments and a knee that must bend forwards, and a general chain solver gives no promise about which way the knee goes. The law of cosines gives the angle at the hip and at the ankle from the hip-to-ankle distance. The thigh swings forward by the first angle and the calf folds back by the sum of both.

The knee also needs a direction. I point it halfway between straight ahead and where the pelvis faces, so a body that turns over planted feet does not get knees that contradict either end. The foot takes its model-frame rotation from the standing pose, and the toe takes its local one. The sole therefore lies as it does when the player stands, and the builder should find little or nothing to lift.

Two limits matter in that solve. If the hips are too far from a spot, the distance is clamped to 0.999 of the leg's length, so the foot falls slightly short instead of `std::acos` receiving a value above 1. If the ankle is already within a millimetre of its spot, the leg is left alone, so neutral poses keep the angles their author gave them.

Solving the keys alone is not enough, because knee angle and hip height are not proportional. Take the rig's thigh of 0.44 and calf of 0.42, with the hip joint 0.85 above the ankle at one key and 0.60 at the next. The knee bends by about 17.5 degrees and then 91.6 degrees. Blending the angles gives 54.5 degrees halfway, which is a leg 0.765 long, while the hips are only 0.725 above the ankle, so the foot sinks by 4 centimetres.

So between two keys on the ground I place one more key at the middle time, blended half and half, with its legs solved in the same way. In the example the knee there becomes about 65 degrees and the leg fits the 0.725 exactly. The rest of the body goes through the plain halfway blend, which should lie close to the present curve. A small error remains between the keys, but the largest one, in the middle, is gone.

Jumps need a different in-between. Holding the feet down during flight would be wrong, so a key whose hips are more than 0.1 above standing height keeps its own legs. Between a ground key and a flying one, the useful moment is when the hips pass standing height, since that is where straight legs stop reaching the ground. The same fraction works for take-off and landing. If it falls within a tenth of either neighbour, I skip the key rather than crowd two poses together.

I considered marking flying keys explicitly, but the hip height already carries that information, and a flag would have to be repeated in every list and could disagree with the pose. The condition is that jump poses really do raise the hips well clear of 0.1. Any future hop lower than that would be treated as standing.

Height needs care as well. If the stance relies on the builder to lift it out of the ground, solving its legs first would hide that and leave the player lower than he is today. So the neutral poses, the crouch, the spike and the bent-over carrier are grounded as soon as they are made, before anything is built on them. The spike gains from this too, because `ballAt` then aims from the hip height that will actually be played, and a later lift no longer carries the ball off its target.

Planting writes thigh, calf, foot and toe rotations and leaves the hips, spine and arms untouched, so a solved ball stays where `ballAt` put it at each authored key. The last argument of `clip` still passes through unchanged, so the spike's ball event keeps its time, and the clip length is forwarded as before. Callers of `addEmotions` see the same list of clips, with more keys inside them.

A test should sample the dance and a crouching clip and check that both ankles stay within a few centimetres of their standing positions at every time the player is on the ground, and much closer at the keys. It should check that the hips really are lower at a dance key than when standing, and that the knees bend forwards. For a jump it should check that the feet are over their spots as the hips pass standing height and are off the ground at the top. Clip names, lengths and the event time deserve an assertion that they do not move.

@@ -5,9 +5,17 @@
  * the head. The finished poses are then keyed at times in seconds. Order matters where the ball is
  * held up: the right arm is solved against a fixed target, so the hips and spine have to be posed
  * first.
+ *
+ * The legs are finished last, for every clip alike: while the body is on the ground the ankles are
+ * held where they are in the standing pose and the knees take up the rest. So a pose here says
+ * where the hips go, and its own leg angles count only in the air.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/animation/BasePoses.h"
 #include "content/animation/ClipFamilies.h"
@@ -20,9 +28,12 @@
 using authoring::ClipDraft;
 using authoring::Pose;
 using authoring::PoseKey;
+using authoring::boneToModel;
 using authoring::buildCharacterClip;
+using authoring::ground;
 using authoring::pointInModel;
 using authoring::reach;
+using eng::Quat;
 using eng::Vec3;
 using eng::WrapMode;
 using namespace content::rig;
@@ -35,14 +46,21 @@
   for (int pass = 0; pass < 3; ++pass) reach(p, {kRUpperArm, kRForearm, kRHand}, kBallPoint, Vec3{0.0f}, target);
 }
 
+// Lifts the pose out of the ground now instead of leaving it to the clip builder, so that whatever
+// is solved against the model frame afterwards is solved at the final hip height.
+Pose grounded(Pose p) {
+  ground(p);
+  return p;
+}
+
 Pose carrying() {
-  Pose p = poses::stand();
+  Pose p = grounded(poses::stand());
   poses::tuckBall(p);
   return p;
 }
 
 Pose crouched(float depth) {
-  Pose p = poses::stance(depth);
+  Pose p = grounded(poses::stance(depth));
   p.set(kLUpperArm, 30.0f, 0.0f, -20.0f).set(kRUpperArm, 30.0f, 0.0f, 20.0f);
   return p;
 }
@@ -84,15 +102,86 @@
   return p;
 }
 
-eng::ClipPtr clip(const std::string& name, float length, std::vector<PoseKey> keys, std::vector<eng::ClipEvent> events = {}) {
-  return buildCharacterClip(ClipDraft{name, length, WrapMode::Once, std::move(keys), std::move(events)});
+struct Leg {
+  std::string_view thigh;
+  std::string_view calf;
+  std::string_view foot;
+  std::string_view toe;
+};
+constexpr Leg kLegs[] = {{kLThigh, kLCalf, kLFoot, kLToe}, {kRThigh, kRCalf, kRFoot, kRToe}};
+
+constexpr float kFootSlack = 0.001f;  // an ankle this close to its spot is left alone
+constexpr float kOffGround = 0.1f;    // hips this far above standing height: the body is in the air
+constexpr float kKeyGap = 0.1f;       // no in-between key within this fraction of its neighbours
+
+Quat modelRotation(const Pose& p, std::string_view bone) {
+  return glm::quat_cast(eng::Mat3(boneToModel(p, bone)));
+}
+
+// Bends the legs so that both ankles are where `base` has them, with the feet lying as they do
+// there. The hips and everything above them stay as they are, so a solved ball arm keeps its
+// target. Hips too far away for a straight leg leave the foot a little short of its spot.
+Pose planted(Pose p, const Pose& base) {
+  const float a = rigsize::kThighLength;
+  const float c = rigsize::kCalfLength;
+  for (const Leg& leg : kLegs) {
+    const Vec3 spot = pointInModel(base, leg.foot);
+    if (glm::distance(pointInModel(p, leg.foot), spot) < kFootSlack) continue;
+    const Vec3 hip = pointInModel(p, leg.thigh);
+    const Quat parent = modelRotation(p, leg.thigh) * glm::inverse(p.rotationOf(leg.thigh));
+
+    // The triangle of hip, knee and ankle, solved by the law of cosines.
+    const float d = glm::clamp(glm::distance(hip, spot), 0.1f, 0.999f * (a + c));
+    const float hipBend = eng::kRad2Deg * std::acos((a * a + d * d - c * c) / (2.0f * a * d));
+    const float ankleBend = eng::kRad2Deg * std::acos((c * c + d * d - a * a) / (2.0f * c * d));
+
+    // The knee points halfway between straight ahead and where the pelvis faces.
+    const Vec3 up = eng::safeNormalize(hip - spot);
+    const Vec3 side = eng::safeNormalize(glm::cross(up, parent * eng::kForward + eng::kForward));
+    const Quat thigh = eng::lookRotation(glm::cross(side, up), up) * eng::fromEuler(-hipBend, 0.0f, 0.0f);
+    const Quat knee = eng::fromEuler(hipBend + ankleBend, 0.0f, 0.0f);
+    p.setRotation(leg.thigh, glm::inverse(parent) * thigh);
+    p.setRotation(leg.calf, knee);
+    p.setRotation(leg.foot, glm::inverse(thigh * knee) * modelRotation(base, leg.foot));
+    p.setRotation(leg.toe, base.rotationOf(leg.toe));
+  }
+  return p;
+}
+
+// Plants the feet in every key on the ground and adds keys in between. Joint angles blended
+// between two planted keys do not keep the ankles still, so the middle is solved as well. Where a
+// jump starts or ends, the extra key is the moment the hips pass standing height, the last or
+// first at which the legs reach the ground.
+std::vector<PoseKey> footwork(const std::vector<PoseKey>& keys) {
+  const Pose base = grounded(poses::stand());
+  const auto inAir = [&base](const Pose& p) { return p.hips.y > base.hips.y + kOffGround; };
+  std::vector<PoseKey> out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const PoseKey& key = keys[i];
+    const bool flying = inAir(key.pose);
+    if (i > 0) {
+      const PoseKey& last = keys[i - 1];
+      const bool wasFlying = inAir(last.pose);
+      float t = 0.5f;
+      if (flying != wasFlying) t = (base.hips.y - last.pose.hips.y) / (key.pose.hips.y - last.pose.hips.y);
+      if (!(flying && wasFlying) && t > kKeyGap && t < 1.0f - kKeyGap) {
+        out.push_back(PoseKey{eng::lerp(last.time, key.time, t), planted(poses::mix(last.pose, key.pose, t), base)});
+      }
+    }
+    out.push_back(PoseKey{key.time, flying ? key.pose : planted(key.pose, base)});
+  }
+  return out;
+}
+
+eng::ClipPtr clip(const std::string& name, float length, const std::vector<PoseKey>& keys, std::vector<eng::ClipEvent> events = {}) {
+  return buildCharacterClip(ClipDraft{name, length, WrapMode::Once, footwork(keys), std::move(events)});
 }
 
 }  // namespace
 
 void addEmotions(std::vector<eng::ClipPtr>& out) {
   const Pose carry = carrying();
-  const Pose standing = poses::stand();
+  const Pose standing = grounded(poses::stand());
 
   // The carrier: ball thrust to the sky with two jumps.
   {
@@ -113,7 +202,7 @@
     Pose showing = raise;
     showing.set(kSpine, -12.0f, -15.0f, 0.0f);
     ballAt(showing, Vec3{0.25f, 2.25f, 0.15f});
-    Pose spike = poses::stance(0.9f);
+    Pose spike = grounded(poses::stance(0.9f));
     spike.set(kSpine, 40.0f, -10.0f, 0.0f).set(kLUpperArm, 30.0f, 0.0f, -40.0f);
     ballAt(spike, Vec3{0.3f, 0.55f, 0.55f});
     Pose after = spike;
@@ -136,8 +225,9 @@
       const float s = std::sin(u * 6.2831853f * 2.0f);
       Pose p = standing;
       p.hips.x = 0.06f * s;
-      // The absolute value lowers the hips on both sides of the sway, which gives two dips per
-      // sway, about 0.043 at the keys.
+      // The absolute value lowers the hips on both sides of the sway, by about 0.043 at the keys.
+      // The knees give way by as much once the feet are planted, so the clip builder has no reason
+      // to lift the body again.
       p.hips.y -= 0.05f * std::fabs(s);
       p.set(kPelvis, 0.0f, 0.0f, 8.0f * s).set(kSpine, 0.0f, 0.0f, -10.0f * s).set(kHead, -10.0f, 15.0f * s, 0.0f);
       p.set(kLUpperArm, -100.0f + 40.0f * s, 0.0f, -20.0f).set(kLForearm, -110.0f);
@@ -177,7 +267,7 @@
     out.push_back(clip("footballer_ballcarrier_sad_01", 2.0f,
                        {PoseKey{0.0f, carry}, PoseKey{0.5f, slump}, PoseKey{0.9f, shake}, PoseKey{1.3f, slump},
                         PoseKey{2.0f, headDown(carry, 0.6f)}}));
-    Pose bent = poses::stance(0.8f);
+    Pose bent = grounded(poses::stance(0.8f));
     bent.set(kSpine, 40.0f).set(kSpine1, 15.0f).set(kLUpperArm, -35.0f).set(kLForearm, -20.0f);
     poses::tuckBall(bent);
     bent = headDown(bent, 1.0f);
